The side car test only exercises a record without an id. Extend it to a record whose id is already set: storing it, finding it by that id, saving it again, and its JSON form. Also pin that saving a record without an id adds a row.

The stored-row checks confirm that one row exists, that SQLite gives it an id and that its path is right. The JSON checks confirm that `id` is left out of the keyed form and that the value decodes back to an equal one. Both use `sideCar`, which has no id. Nothing here covers a record that already has one, although `id` is a declared column that `insert` binds like any other.

The id matters most for `save`. It updates by primary key when the key is set, and goes straight to an insert when the key is NULL. `MasterSideCar` opts out of taking the inserted row id, so a caller that inserts a record and then saves the same object gets a second row. That follows from the record's declaration and is easy to overlook, so I want the test to state it beside the keyed case, where `save` changes the row in place.

I put the database checks in the same write block because the temporary table exists only on that connection. A separate test would have to create the table again for no gain. A count after each `save` tells an update from an insert, which reading the row back cannot do alone. For the keyed record I also compare the whole fetched value, so a wrong `masterId` or path fails too.

With one row stored, inserting a record with id 42 makes two rows, and `fetchOne` with 42 returns an equal record. Changing its path and saving leaves the count at 2 and the new path under 42. Saving `sideCar`, still without an id, raises the count to 3. It must stay without an id afterwards, because the later check that its JSON has no `id` key relies on that. Once that check has passed, I set the id to 42 and expect the JSON to hold 42 under `id` and to decode to an equal value. The JSON functions probably follow the coding keys directly, so this should need no change outside the test.

@@ -148,6 +148,20 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_TRUE(stored[0].id);
         EXPECT_EQ(stored[0].sideCar, "/photos/IMG_1.xmp");
+
+        // An id set by the caller is stored as given, so a later save updates that row in place.
+        MasterSideCar keyed{42, 1, "/photos/IMG_2.xmp"};
+        insert(db, keyed);
+        EXPECT_EQ(keyed.id, 42);
+        keyed.sideCar = "/photos/IMG_3.xmp";
+        save(db, keyed);
+        EXPECT_EQ(fetchCount<MasterSideCar>(db), 2);
+        auto found = fetchOne<MasterSideCar>(db, *keyed.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, keyed);
+        // The first record never learned its id, so saving it adds another row.
+        save(db, sideCar);
+        EXPECT_EQ(fetchCount<MasterSideCar>(db), 3);
     });
     EXPECT_EQ(MasterSideCar::master().key, "master");
     // The last leg of the association starts from masterId, the column that ties a side car to its
@@ -156,5 +170,11 @@
     auto j = Platform::JSON(sideCar);
     EXPECT_FALSE(j.contains("id"));
     EXPECT_EQ(j.get<MasterSideCar>(), sideCar);
+    // A present id is written under its key and read back.
+    sideCar.id = 42;
+    j = Platform::JSON(sideCar);
+    EXPECT_EQ(j.at("id"), 42);
+    EXPECT_EQ(j.get<MasterSideCar>().id, 42);
+    EXPECT_TRUE(j.get<MasterSideCar>() == sideCar);
     EXPECT_THROW((Platform::JSON{{"masterId", 1}}.get<MasterSideCar>()), std::exception);
 }
